On an x86 CPU with AVX2, pixelRow still converts a row of RGB bytes with the SSSE3 version, four pixels per step, although the file already has an AVX2 version of the halving. The PNG decoder goes through pixelRow for its rows, so wide images do more steps than the hardware needs. pixelRow should use the 32-byte vectors on such CPUs and convert eight pixels per step where the row is long enough. The resulting pixels must stay the same, no byte beyond the row may be read, and CPUs without AVX2 must keep the version they get today.

pixelRow chooses between pixelsSsse3 and pixelsPlain, and asks the CPU about "ssse3" only. Both versions run the same loop, which takes `x + 6 <= width` as its bound and advances four pixels at a time, reading sixteen bytes for the twelve it needs. A CPU with AVX2 therefore gets the 16-byte version, even though halvedAvx2 shows that this file already builds code for that target. PngDecoder.cpp calls pixelRow to turn RGB bytes into pixels, so this conversion is probably part of the cost of every RGB image it decodes.

Compiling the existing loop under the avx2 target would not achieve much, because its vectors are 16 bytes wide by type and each step would still yield four pixels. The kernel needs a step over 32-byte vectors. I put that step into pixels itself, behind a template parameter Wide, as a loop that runs first and leaves x where the four-pixel loop picks it up. A separate kernel would have to repeat the handling of the remaining pixels or call pixels for it. With Wide defaulting to false, the plain and SSSE3 versions can go on calling pixels exactly as they do.

The difficulty is that the AVX2 byte shuffle works within each 16-byte half, while eight RGB pixels occupy 24 consecutive bytes, so pixels 4 to 7 start at byte 12 rather than at byte 16. I first permute whole four-byte groups in the order 0, 1, 2, 2, 3, 4, 5, 5. That puts bytes 0 to 11 at the start of the lower half and bytes 12 to 23 at the start of the upper half. The byte shuffle that follows never crosses the halves, and it reverses each three-byte group just as the present one does. Writing all this as one shuffle of 32 arbitrary bytes would also be correct, but it would leave the compiler to discover the split. Two overlapping 16-byte loads would avoid the permutation, but joining them in generic vector code may go through the stack.

The bound deserves the most care. A wide step at x reads bytes 3x to 3x + 31, which lie inside the row's 3 * width bytes only if 3x + 32 <= 3 * width, so for whole pixels the condition is `x + 11 <= width`. At width 11 the row has 33 bytes and the step at x = 0 reads 32 of them. At width 10 the row has 30 bytes, so the wide loop must not run, and it does not. On the output side a step writes exactly eight pixels, and the bound guarantees that at least eleven remain, so nothing is written beyond the row.

Take a row of width 11 whose bytes 12, 13 and 14 are 10, 20 and 30, which is pixel 4. At present the second step, at x = 4, writes 30, 20, 10 and 255 for it, the pixel 0xff0a141e. With the wide loop, the first step moves those bytes to positions 16 to 18, and the shuffle indices 18, 17 and 16 followed by the forced 255 give the same 0xff0a141e. That single step covers pixels 0 to 7, where the present loop needs two. The remaining three pixels fail `x + 6 <= width` at x = 8 under either version.

A row of width 16 shows how the loops join. The wide loop runs at x = 0 and stops at x = 8, because 19 exceeds 16. The four-pixel loop then takes x = 8, where 14 is within the width, and stops at x = 12. Today the four-pixel loop also stops at x = 12, after three steps instead of two, so no extra pixels are left for the slower handling.

In the selection, AVX2 has to be asked about before SSSE3, since a CPU with AVX2 normally reports both and would otherwise keep the narrower version. The choice is still made once, in the same function-local static. The comment at the top says that each kernel is instantiated twice, which stops being true for this one, so it has to be reworded. The signature of pixelRow stays as it is, and its callers need no change.

A test should compare pixelRow with a simple per-pixel conversion for widths from 0 to about 40, using distinct byte values so that a misplaced group shows up. Widths 10, 11, 18 and 19 matter most, because the number of wide steps changes between them. Placing the row at the very end of an allocation under an address checker would pin down the read bound. Such a test exercises the new loop only on a machine with AVX2. I expect a gain on wide rows, but its size still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Converts rows between QImage's 32-bit pixels and PNG's 8-bit RGB bytes, and halves rows by 2 x 2
  * averaging, using the GCC and Clang vector extensions. Each kernel is an always-inline template
- * or function that is instantiated twice: once plainly and, on x86, once under a target attribute
- * (SSSE3 or AVX2) so its shuffles compile to single instructions. Each public function picks one
- * version on its first call, from the features the CPU reports, and keeps it in a function-local
- * static.
+ * or function that is instantiated once plainly and, on x86, again under a target attribute (SSSE3
+ * or AVX2, and both of them for pixelRow) so its shuffles compile to single instructions. Each
+ * public function picks one version on its first call, from the features the CPU reports, and keeps
+ * it in a function-local static.
  */
 #include "RgbRows.h"
 
@@ -17,6 +17,9 @@
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Words = uint16_t __attribute__((vector_size(32)));
+// 32 bytes, one by one and in groups of four, for eight pixels at a time.
+using WideBytes = uint8_t __attribute__((vector_size(32)));
+using WideGroups = uint32_t __attribute__((vector_size(32)));
 
 // The shuffles below, in both compilers' spelling.
 #if defined(__clang__)
@@ -64,9 +67,28 @@
     return out;
 }
 
+// Wide puts a loop over eight pixels per step in front, for targets with 32-byte shuffles.
+template <bool Wide = false>
 inline __attribute__((always_inline)) void pixels(const unsigned char *rgb, size_t width, QRgb *out)
 {
     size_t x = 0;
+    // Bytes 3x to 3x + 31 are read for 24, inside the row's 3 * width bytes only while x + 11 <=
+    // width; for a width of 11, x = 0 reads 32 of the 33 bytes.
+    for (; Wide && x + 11 <= width; x += 8) {
+        WideGroups in;
+        std::memcpy(&in, rgb + x * 3, sizeof in);
+        // Bytes 0 to 11 go to the start of the lower 16 bytes and 12 to 23 to the start of the
+        // upper 16, because AVX2 shuffles bytes only within each half.
+        const WideGroups split = KORVEL_SHUFFLE(in, in, 0, 1, 2, 2, 3, 4, 5, 5);
+        const WideBytes halves = reinterpret_cast<WideBytes>(split);
+        // The same reversal and opaque fourth byte as below, in both halves.
+        const WideBytes eight =
+            KORVEL_SHUFFLE(halves, halves, 2, 1, 0, 0, 5, 4, 3, 0, 8, 7, 6, 0, 11, 10, 9, 0, 18, 17,
+                           16, 16, 21, 20, 19, 16, 24, 23, 22, 16, 27, 26, 25, 16) |
+            WideBytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                      0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        std::memcpy(out + x, &eight, sizeof eight);
+    }
     // Sixteen bytes are read for twelve, never beyond the row.
     for (; x + 6 <= width; x += 4) {
         // Reading bytes 3x to 3x + 15 stays inside the row's 3 * width bytes only while x + 6 <=
@@ -150,6 +172,11 @@
     pixels(in, width, out);
 }
 
+__attribute__((target("avx2"))) void pixelsAvx2(const unsigned char *in, size_t width, QRgb *out)
+{
+    pixels<true>(in, width, out);
+}
+
 __attribute__((target("avx2"))) void halvedAvx2(const QRgb *upper, const QRgb *lower, size_t width,
                                                 QRgb *out)
 {
@@ -176,7 +203,10 @@
 void pixelRow(const unsigned char *rgb, size_t width, QRgb *out)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const auto function = __builtin_cpu_supports("ssse3") ? pixelsSsse3 : pixelsPlain;
+    // AVX2 is asked for first, as a CPU that has it reports SSSE3 too.
+    static const auto function = __builtin_cpu_supports("avx2")    ? pixelsAvx2
+                                 : __builtin_cpu_supports("ssse3") ? pixelsSsse3
+                                                                   : pixelsPlain;
 #else
     static const auto function = pixelsPlain;
 #endif
